The update command of pzr-cli reports its result to people only. It prints progress texts on stdout and then one Dutch sentence with the totals, which a script or cron job has to pick apart, although version-check already answers with tab-separated columns. Add `pzr-cli update --tsv`: it leaves out the progress texts and prints the totals as rows of a name, a tab and a value. The search index time, the ratings and a packet that failed get rows when they apply. Plain `update`, the exit codes and the stderr messages stay as they are, and the help mentions the option.

The update command writes its result for a reader. `runUpdate` builds a sentence with two or three `std::printf` calls, starting with "Update klaar:" and closing with a full stop, and it inserts the ratings only when `s.ratingsRun` is set. When titles have to be taken into the search index, another sentence with a number of milliseconds comes first. A script that wants the number of spots has to match Dutch words around a number, and any rewording of the sentence breaks it.

The progress texts add to this. The comment at the `ConsoleUi` in `runUpdate` says that the port is deliberately not quiet, so that loading texts appear on stdout. That suits somebody at a terminal, but a script gets those texts in the same stream as the totals. The neighbouring version check shows the house style for scripts: it prints "update", a tab, the name, a tab and the hash through `printLine`, with `tableCell` around the name.

I want an option on the existing command, not a new command. The work is the same update with the same exit codes, and only the report differs. The option is `--tsv`, because it names the format and the version check already separates its columns with tabs. A plain quiet option would remove the progress but leave the sentence to be parsed, so it would solve only half of the problem.

For the format I choose one row per value, with the name first, instead of one long row with fixed columns. The ratings are optional, and so are the index time and the failed packet, so a fixed row would need placeholders for missing values. With named rows a script looks up the name it needs, and a row that is absent means that the step did not take place. A row that is added later does not shift the others either.

An example makes the difference concrete. Take 3 packets applied, 0 skipped, 120 rows and a successful ratings run with 45 entries. Today the last line is "Update klaar: 3 pakketjes verwerkt, 0 overgeslagen, 120 spots bijgewerkt, ratings bijgewerkt (45)." With `--tsv` the same summary gives the rows pakketjes 3, overgeslagen 0, spots 120, ratings bijgewerkt and ratings_aantal 45, each with a tab between name and value. Without the option the sentence is exactly the one above.

A second example is an update in which a packet could not be fetched, say one named p7 after 2 applied packets, with 0 skipped, 80 rows and no ratings run. The sentence ends after "80 spots bijgewerkt" and says nothing about p7, which is reported on stderr afterwards. As rows the output is pakketjes 2, overgeslagen 0, spots 80 and pakketje_mislukt p7. The stderr message and exit code 5 still follow, because that block stays behind the totals. The extra row saves a script from having to read stderr for the name.

The choice between the two reports has to reach `runUpdate` as a parameter. A bare bool would read badly at the call, where `runUpdate(home, true)` explains nothing, so I use a small enum, `UpdateReport`, with `Sentence` and `Rows`. The same value decides whether `ConsoleUi` is quiet. Its constructor already takes that flag with false as its default, so the sentence form keeps the port it has now. The comment there says that this command is not quiet, which is then true of one form only, so it has to be rewritten.

I move the two ways of printing totals into their own functions, `printTotalSentence` and `printTotalRows`, both taking the `UpdateRun::Summary`. With both forms inline, the tail of `runUpdate` would become a long branch between the index work and the handling of the failed packet, and the order of those steps matters. The sentence moves with its format strings and casts untouched, so its output cannot change. Its explanatory comment goes with it.

The search index message needs the same choice. `syncTitleIndex` is timed with a steady clock, and the duration goes straight into the sentence today. I compute the milliseconds once and then print either that sentence or a row named zoekindex_ms. The unit is in the name, since the value is a bare number. This row comes before the totals, because the index work happens before them, and a script that looks rows up by name does not depend on that order. When the index cannot be brought up to date, the `StoreError` handler writes to stderr in both forms and the row is simply absent.

Each row goes through `printLine`, which is where text from the service is made safe for the terminal, and the value goes through `tableCell`. For the numbers that changes nothing, but the name of a failed packet comes from outside, and a tab or line break in it would otherwise split the row. One small helper, `printUpdateRow`, does this for the totals and for the index time.

In `main`, `update` is matched by an exact number of words. I keep that rule and add a second match for exactly two words, with `--tsv` as the second. Anything else after `update`, such as a misspelled option, still matches neither line, as is the case today. The help text needs the option in its first line and a short explanation beside `--home`. The heading "gebruik:" stays at the start of that text.

A test should pin down the sentence of plain `update` and the rows of `update --tsv` for the same summary, with and without a ratings run, and with a failed packet, where exit code 5 has to remain. It should also check that an unknown word after `update` does not start an update. For a refused login and a failed index I expect no total rows, since those paths probably return before the totals, but that still has to be checked. It is also worth confirming that the quiet port puts nothing of its own on stdout during an update.

@@ -25,11 +25,12 @@
 // Only the first part of the help. main prints the usage texts of the other commands straight
 // after it, so this one alone carries the "gebruik:" heading.
 constexpr char kUsage[] =
-    "gebruik: pzr-cli [--home MAP] update\n"
+    "gebruik: pzr-cli [--home MAP] update [--tsv]\n"
     "       pzr-cli [--home MAP] search --online TEKST\n"
     "       pzr-cli [--home MAP] find NUMMER\n"
     "       pzr-cli [--home MAP] version-check\n"
-    "  --home MAP   de programmamap (anders $PZR_HOME, anders de map van pzr-cli)\n";
+    "  --home MAP   de programmamap (anders $PZR_HOME, anders de map van pzr-cli)\n"
+    "  --tsv        de totalen als rijen (naam, tab, waarde), zonder voortgang\n";
 
 // "actueel" and the current version's name (exit 0), or "update", its name and hash
 // (exit 10): the window program next to pzr-cli against the service's current version.
@@ -51,13 +52,46 @@
     return 10;
 }
 
+// How an update reports what it did: a sentence for a reader, or rows for a script.
+enum class UpdateReport { Sentence, Rows };
+
+// One value for a script: its name, a tab and the value.
+void printUpdateRow(const std::string& name, const std::string& value) {
+    printLine(stdout, name + "\t" + tableCell(value));
+}
+
+// The line is built in parts and closed by the full stop at the end; the ratings appear only
+// when they were run. With 3 packets, 120 rows and 45 ratings it ends in "120 spots
+// bijgewerkt, ratings bijgewerkt (45)."
+void printTotalSentence(const UpdateRun::Summary& s) {
+    std::printf("Update klaar: %d pakketjes verwerkt, %d overgeslagen, %lld spots bijgewerkt",
+                s.packetsApplied, s.packetsSkipped, static_cast<long long>(s.rows));
+    if (s.ratingsRun)
+        std::printf(", ratings %s (%lld)", s.ratingsOk ? "bijgewerkt" : "mislukt",
+                    static_cast<long long>(s.ratingEntries));
+    std::printf(".\n");
+}
+
+// The same totals, one row per value. The first three rows are always there; the ratings have
+// rows only when they were run, a failed packet only when there is one.
+void printTotalRows(const UpdateRun::Summary& s) {
+    printUpdateRow("pakketjes", std::to_string(s.packetsApplied));
+    printUpdateRow("overgeslagen", std::to_string(s.packetsSkipped));
+    printUpdateRow("spots", std::to_string(s.rows));
+    if (s.ratingsRun) {
+        printUpdateRow("ratings", s.ratingsOk ? "bijgewerkt" : "mislukt");
+        printUpdateRow("ratings_aantal", std::to_string(s.ratingEntries));
+    }
+    if (!s.packetFailed.empty()) printUpdateRow("pakketje_mislukt", s.packetFailed);
+}
+
 // Runs one update from start to end and turns its summary into an exit code: 0 when done, 2
 // without a profile, 3 for a refused login, 4 when the list of updates could not be fetched and 5
 // when a packet could not.
-int runUpdate(const std::filesystem::path& home) {
-    // Not quiet, unlike the other commands here, so the loading texts appear on stdout as
-    // progress.
-    ConsoleUi ui;
+int runUpdate(const std::filesystem::path& home, UpdateReport report) {
+    // With the sentence the port is not quiet, unlike in the other commands here, so the loading
+    // texts appear on stdout as progress. A script that asks for rows gets none of them.
+    ConsoleUi ui(report == UpdateReport::Rows);
     Client client(home, ui, windowProgramHash());
     if (!openProfile(client)) return 2;
     UpdateRun& run = client.update();
@@ -88,26 +122,23 @@
         const auto start = std::chrono::steady_clock::now();
         try {
             client.store().syncTitleIndex();
-            std::printf(
-                "Zoekindex bijgewerkt in %lld ms.\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - start)
-                                           .count()));
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+            if (report == UpdateReport::Rows)
+                printUpdateRow("zoekindex_ms", std::to_string(ms));
+            else
+                std::printf("Zoekindex bijgewerkt in %lld ms.\n", static_cast<long long>(ms));
         } catch (const StoreError& e) {
             // A failure here is only reported. The posts themselves are already stored, so the
             // exit code still follows from the update.
             printLine(stderr, std::string("Zoekindex niet bijgewerkt: ") + e.what());
         }
     }
-    // The line is built in parts and closed by the full stop further down; the ratings appear only
-    // when they were run. With 3 packets, 120 rows and 45 ratings it ends in "120 spots
-    // bijgewerkt, ratings bijgewerkt (45)."
-    std::printf("Update klaar: %d pakketjes verwerkt, %d overgeslagen, %lld spots bijgewerkt",
-                s.packetsApplied, s.packetsSkipped, static_cast<long long>(s.rows));
-    if (s.ratingsRun)
-        std::printf(", ratings %s (%lld)", s.ratingsOk ? "bijgewerkt" : "mislukt",
-                    static_cast<long long>(s.ratingEntries));
-    std::printf(".\n");
+    if (report == UpdateReport::Rows)
+        printTotalRows(s);
+    else
+        printTotalSentence(s);
     // A failed packet is handled last, after the index work and the totals, so what did get
     // processed is still reported before the 5.
     if (!s.packetFailed.empty()) {
@@ -145,7 +176,10 @@
                    : executableDir();
     // These commands need an exact number of words. A search for several words must therefore be
     // quoted: "search --online a b" has four words and shows the help.
-    if (rest.size() == 1 && rest[0] == "update") return runUpdate(home);
+    if (rest.size() == 1 && rest[0] == "update") return runUpdate(home, UpdateReport::Sentence);
+    // Any other word after "update" matches neither line, so a misspelled option starts no update.
+    if (rest.size() == 2 && rest[0] == "update" && rest[1] == "--tsv")
+        return runUpdate(home, UpdateReport::Rows);
     if (rest.size() == 1 && rest[0] == "version-check") return runVersionCheck(home);
     if (rest.size() == 3 && rest[0] == "search" && rest[1] == "--online")
         return runOnlineSearch(home, rest[2]);
